The debug draw test is named for drawing each fixture where its body is, but its room holds a single ground body with one fixture. A debug draw that stopped after the first body, or drew all bodies at one position, would still pass. The test should cover a world with two static bodies at different positions. It should check that both boxes appear, each solid, in its own place and in the library's colour, with nothing else in that colour.

The test's name promises that the shapes flag draws each fixture where its body is, yet the room places one `oGround` at (50, 100) and the check looks for one box. With a single body, "each" is not exercised. An implementation that draws only the first body in the world passes, and so does one that computes a transform once and reuses it for all bodies. I want the frame to show two bodies, so that both mistakes become visible.

The simplest way to get a second body is a second `oGround` instance in the same room. Its create event runs the same fixture code, so it gets its own 100 x 40 static box. The global `f` is overwritten when that event runs again, but each run builds a fixture and binds it to its own instance before it ends, so sharing the name should be harmless. A separate test with its own package would repeat most of the setup and start the game once more, without pinning down anything extra.

The position needs some care. The room line gives no view or frame size, so I only rely on the area that the present expectations already need, which reaches column 149 and row 139. A second instance at (25, 50) covers columns 25 to 124 and rows 50 to 89, which lies inside that area. It differs from the first in both x and y, so a mistake in either coordinate shows. The two boxes share columns but no rows, and rows 90 to 99 stay free between them.

The present measurement cannot simply be kept for two boxes. It takes one bounding box over the whole frame and requires the count to fill it. For the single box at (50, 100), nominal bounds of 50 to 149 and 100 to 139 give 100 times 40, or 4000 pixels, and the check holds. With both boxes, the bounds become 25 to 149 and 50 to 139, an area of 11250, while only 8000 pixels have the colour. The equality would fail on a correct drawing.

I therefore move the measurement into a helper, `ExpectSolidBox`, that looks at a range of rows, and I split the frame at row 95, in the middle of the gap. Rows 0 to 94 must hold just the box at (25, 50), and the rows from 95 to the bottom just the one at (50, 100). The one-pixel tolerance moves an edge to row 90 or 99 at most, so neither box can reach the split. Together the two ranges cover the whole frame, so a stray patch of the static colour still breaks a count or a bound, as it does now.

If one body is not drawn, its range yields a count of 0, `left` stays at the image width and `right` at -1, so the checks for that box fail. A trace message with the expected corner tells which box is wrong. The loop also stops at the image height, so a frame shorter than 95 rows gives failed expectations and not a read past the end. The four edge checks, their tolerance and the count check all remain for the original box, and the second box gets the same ones.

@@ -17,8 +17,27 @@
 
 class PhysicsDebugDraw : public E2ETest {};
 
+// Expects the pixels of colour in the rows from fromRow up to, but not including, toRow to be one
+// solid 100 x 40 box whose top left corner is at (boxX, boxY), each edge to within a pixel.
+void ExpectSolidBox(const PamImage& image, uint32_t colour, int fromRow, int toRow, int boxX, int boxY) {
+    SCOPED_TRACE("box at (" + std::to_string(boxX) + ", " + std::to_string(boxY) + ")");
+    int count = 0, left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = fromRow; y < toRow && y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.At(x, y) == colour) {
+                ++count;
+                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
+            }
+    EXPECT_NEAR(left, boxX, 1);
+    EXPECT_NEAR(top, boxY, 1);
+    EXPECT_NEAR(right, boxX + 99, 1);
+    EXPECT_NEAR(bottom, boxY + 39, 1);
+    EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "one solid box and nothing else in these rows";
+}
+
 TEST_F(PhysicsDebugDraw, TheShapesFlagDrawsEachFixtureWhereItsBodyIsInTheLibrarysColour) {
-    // A static 100 x 40 box bound to oGround at (50, 100); oDraw sets red and draws the world's shapes.
+    // A static 100 x 40 box bound to each oGround, at (50, 100) and at (25, 50); oDraw sets red and
+    // draws the world's shapes.
     std::string fixture = SetGlobal("f", Call("physics_fixture_create")) + Do("physics_fixture_set_polygon_shape", {Global("f")});
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {100, 40}, {0, 40}})
         fixture += Do("physics_fixture_add_point", {Global("f"), Int(x), Int(y)});
@@ -29,7 +48,7 @@
         Event("draw", Do("draw_set_colour", {Int(255)}) + Do("physics_world_draw_debug", {Int(1)})) +
         Event("step", Increment("t") + When("t", 5, "finish", Do("game_end"))) +
         " end\nend\nROOM\n room r0 speed 60 physics on pixels-to-metres 0.1 gravity 0 10\n"
-        "  instance 50 100 oGround\n  instance 0 0 oDraw\n end\nend\n";
+        "  instance 50 100 oGround\n  instance 25 50 oGround\n  instance 0 0 oDraw\n end\nend\n";
     const auto frame = dir() / "frame.pam";
     const RunResult r = RunWindowed(WritePackage(text), {}, {"CORVANE_TEST_CAPTURE=3:" + frame.string()});
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -40,18 +59,10 @@
     // (0.5, 0.9, 0.5), each component times 256 and truncated: the fixture's 100 x 40 pixels, to
     // within the pixel a filled edge may fall on.
     constexpr uint32_t kStatic = 0xFF80E680;  // 0xAABBGGRR
-    int count = 0, left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y) == kStatic) {
-                ++count;
-                left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 50, 1);
-    EXPECT_NEAR(top, 100, 1);
-    EXPECT_NEAR(right, 149, 1);
-    EXPECT_NEAR(bottom, 139, 1);
-    EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1)) << "one solid box and nothing else";
+    // The boxes share columns but no rows: the upper one ends at row 89, the lower one starts at row 100.
+    constexpr int kBetween = 95;
+    ExpectSolidBox(image, kStatic, 0, kBetween, 25, 50);
+    ExpectSolidBox(image, kStatic, kBetween, image.height, 50, 100);
 }
 
 }  // namespace
